Switching to a specific display mode ignores the refresh rate: if a monitor lists the requested size and colour depth at several rates, the game gets whichever comes first. It should keep the desktop's rate where that is offered, so the rate the user chose is respected.

For a mode request, the present loop walks the modes SDL lists for the window's monitor and applies the first one for which mode_of(m) == request.mode. DisplayMode holds only width, height and bits, so modes that differ only in refresh rate compare equal and the first always wins. SDL documents its list as sorted from the highest refresh rate to the lowest within one size and format, so in practice the window gets the fastest rate, whatever the user has set for the desktop.

A FullScreenRequest has no field for a rate, and adding one would push the decision onto every caller. The desktop's own rate is the natural preference, and SDL_GetDesktopDisplayMode supplies it. It reports the desktop mode even while another full-screen mode is active, so switching from one mode to another still compares with the user's setting. I keep the match on size and bits as it is and use the rate only to choose among the modes that pass it.

Take a desktop running at 60 Hz and a request for 1920x1080 at 24 bits, listed at 144, 120 and 60 Hz. Today the 144 Hz entry is applied. With the change, the loop remembers the 144 Hz entry, goes on, and stops at the 60 Hz one. If the list offers only 144 and 120 Hz, the remembered 144 Hz entry is used, as now.

SDL reports a refresh rate of 0 when it does not know it, and the desktop query can fail. Both cases give a rate of 0, which must express no preference rather than match modes whose own rate is unknown, hence the rate > 0 condition. A request that matches no listed mode still returns false before the window is touched. A test would need a controllable mode list; it should pin down the preferred rate, the fallback to the first match, the unknown desktop rate and the request without a match.

@@ -210,16 +210,26 @@
   }
   // SDL returns a negative index on error, which falls back to display 0.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  // The desktop's refresh rate, or 0 when it is unknown.
+  SDL_DisplayMode desktop{};
+  const int rate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+  SDL_DisplayMode best{};
+  bool found = false;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
-    // The first listed SDL mode whose converted form equals the requested mode is the one used.
+    // Of the SDL modes whose converted form equals the requested mode, the one with the desktop's
+    // refresh rate is used, or else the first listed.
     if (SDL_GetDisplayMode(display, i, &m) != 0 || !(mode_of(m) == request.mode)) continue;
-    if (SDL_SetWindowDisplayMode(window_, &m) != 0) return false;
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+    const bool same_rate = rate > 0 && m.refresh_rate == rate;
+    if (!found || same_rate) best = m;
+    found = true;
+    if (same_rate) break;
   }
   // When no mode matches, the window is left unchanged and false is returned.
-  return false;
+  if (!found) return false;
+  if (SDL_SetWindowDisplayMode(window_, &best) != 0) return false;
+  return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 void SdlWindow::resize_client(int w, int h) {
